The editor tests leave an editor that is still open through File > Close, and they never press Escape or the window's own close box. The editor promises the same question about unsaved edits for each of these, so an Escape that silently dropped a user's work would pass unnoticed. Let a test choose how the editor is closed, with File > Close as the default. Check in both modes that File > Close, Escape and the close box all ask while edits are unsaved, keep the editor and its edit on No, and close on Yes. Also check, for code pages, that none of them asks when nothing is unsaved.

The fixture's `open` helper runs a test body against the shown editor and then, if the dialog is still visible, closes it. The closing step is fixed: it hands `vxtest::CloseAnsweringYes` a lambda that triggers `MnuFileClose`. The comment above `open` says it closes the editor "as its user does", but a user has more than one way to do that, and the helper takes no argument to pick another.

That matters because `DlgAdCP` states a wider promise. Its header says that closing by the frame, by Escape or by Close asks first when edits are unsaved, and it overrides `reject` for that purpose. The menu action, the Escape key and the window system's close request enter the dialog by different routes. If one of them stopped reaching the question, a user would lose edits with no warning, and a helper that only triggers the menu action could not notice.

The need is therefore a way to name how the editor is closed, usable both by `open` and by a test body that wants to try a close and be refused. I add a small enumeration `CloseWay` with `Menu`, `Escape` and `CloseBox`, and a static fixture function `closeBy` that performs the chosen one. `open` takes a `CloseWay` as its last parameter, defaulting to `CloseWay::Menu`, so a call with two arguments still compiles and still closes with File > Close.

I considered letting `open` accept an arbitrary closing function, as `CloseAnsweringYes` does. That is more flexible than the tests need, and each test would have to write its own key press or close request. An enumeration keeps the three routes in one place and lets a table, `kCloseCases`, pair each route with a readable name. The name goes into `SCOPED_TRACE`, so a failure says which route broke instead of only giving a line number inside a loop.

For the close box I use `vxtest::PressCloseBox` rather than `QWidget::close`. The shared helper sends a spontaneous close event to the native window, as the platform does, and skips a window that is blocked by a modal one. Calling `close` directly would also ask the dialog, but it would not travel the road that a real click on the frame takes.

For Escape I use `vxtest::PressKey`, which delivers the key to the focused control and lets it travel up to the dialog. Before that, `closeBy` puts the focus in `TxtData`. That is where a user is after typing a name, and it makes the receiving control the same in each case, whatever had the focus before. A `QLineEdit` has no use for Escape and passes it on, so the key reaches `QDialog`, which calls `reject`.

The first new test covers unsaved edits, in both the "CP" and "IN" modes, for each of the three routes. It sets the first line to "Cyrillic", confirms the question that Set asks, and checks the marked line: "*01  80h-FFh  Cyrillic" for code pages and "*00  Cyrillic" for international sets. It then scripts No and closes by the chosen route. The editor must still be visible, exactly one more box must have been shown, its title must be "Close", the line must be unchanged and `DlgFlag` must still be false.

After the body returns, `open` closes the editor by the same route with Yes. `CloseAnsweringYes` copes with a question that is never asked, because it takes its unused answer back, so a successful close alone does not prove that the user was asked. I therefore count the boxes around the whole opening. Take "CP" with Escape: if the count is 6 before the opening, it must be 9 afterwards, one each for Set's question, the refused close and the confirmed close. With the present helper the last close is always the menu's, so an Escape that skipped the question would leave no trace in any count.

Both kinds of table are checked once the loops are done. The edits were never registered, only made in the list and then dropped, so `CodePages[1]` must still be empty and `IntlChars[1]` must still be "USA". This confirms that answering Yes discards the work rather than storing it on the way out.

The opposite mistake is a route that asks when there is nothing to lose, and the second test pins that down. For each route it opens the code page editor, does nothing and closes it; the box count must not move. It then opens the editor again, sets a name, runs Set and Save and checks that `DlgFlag` is true. The count is taken at that point and must be the same after the close. I keep this test to code pages, because `DlgFlag` carries the unsaved state in both modes and the first test already runs the routes in both.

The scripted answers need some care, since `answer` replaces the whole queue. Each step queues exactly what it consumes: Yes for Set, then either No for the refused close or Ok for the save. The queue is therefore empty when `CloseAnsweringYes` puts its own Yes in front. The second test's later rounds set "Cyrillic" on a code page that already has that name, which is harmless because a Set counts as an edit even when the values do not change.

Two comments have to follow the code. The one above `open` should mention the given way beside File > Close, and the one before the final close should no longer speak of a menu close. I compare only the title of the closing question, not its wording, because the point here is that each route reaches the question. The change stays within the tests, since the helpers I rely on are already declared in the shared test support.

@@ -13,6 +13,15 @@
 using platform::Answer;
 
 namespace {
+
+// The ways a user closes the editor, each with the name that a failing case shows.
+enum class CloseWay { Menu, Escape, CloseBox };
+struct CloseCase {
+    CloseWay way;
+    const char *name;
+};
+constexpr CloseCase kCloseCases[] = {
+    {CloseWay::Menu, "File > Close"}, {CloseWay::Escape, "Escape"}, {CloseWay::CloseBox, "close box"}};
 
 // Fills the tables so that the lists open with a mix of lines: code pages 2 and 60 and
 // international sets 1 and 3 are registered, and every other line is empty. One model and one ROM
@@ -36,9 +45,10 @@
     }
 
     // Opens the editor for the request and runs body on it while it is
-    // shown; then closes it as its user does, with File > Close, confirming
-    // the close of edits not saved.
-    void open(const QString &request, const std::function<void(DlgAdCP &)> &body) {
+    // shown; then closes it as its user does, with File > Close or the given
+    // way, confirming the close of edits not saved.
+    void open(const QString &request, const std::function<void(DlgAdCP &)> &body,
+              CloseWay way = CloseWay::Menu) {
         // DlgParam picks the editor's mode before it is built: "CP" gives code pages and "IN"
         // gives international sets.
         DlgParam = request;
@@ -50,9 +60,9 @@
             ASSERT_NE(dlg, nullptr);
             ran = true;
             body(*dlg);
-            // A body that already closed the dialog skips this step. Otherwise the menu close must
-            // go through, with the unsaved-edits question answered Yes.
-            if (dlg->isVisible()) EXPECT_TRUE(vxtest::CloseAnsweringYes(dlg, [dlg] { dlg->MnuFileClose->trigger(); }));
+            // A body that already closed the dialog skips this step. Otherwise the close must go
+            // through, with the unsaved-edits question answered Yes.
+            if (dlg->isVisible()) EXPECT_TRUE(vxtest::CloseAnsweringYes(dlg, [&] { closeBy(*dlg, way); }));
         });
         DlgAdCP dlg(win.get());
         platform::ShowModal(&dlg);
@@ -68,6 +78,18 @@
         emit cbo->activated(code - kFirstListCode);
     }
     static int shown(const QComboBox *cbo) { return kFirstListCode + cbo->currentIndex(); }
+    // Closes the editor the given way. Escape is pressed in the name box, which passes it on to
+    // the dialog. A question that closing asks takes its scripted answer.
+    static void closeBy(DlgAdCP &d, CloseWay way) {
+        switch (way) {
+        case CloseWay::Menu: d.MnuFileClose->trigger(); break;
+        case CloseWay::Escape:
+            d.TxtData->setFocus();
+            vxtest::PressKey(Qt::Key_Escape);
+            break;
+        case CloseWay::CloseBox: vxtest::PressCloseBox(&d); break;
+        }
+    }
     // Replaces the scripted message box replies. They are used in order, one for each box that
     // asks.
     void answer(std::initializer_list<Answer> a) { platform::msgBoxScript().answers.assign(a); }
@@ -356,6 +378,39 @@
     });
 }
 
+TEST_F(CodePageEditorTest, EveryWayOfClosingAsksAboutUnsavedEdits) {
+    for (const char *mode : {"CP", "IN"}) {
+        SCOPED_TRACE(mode);
+        for (const CloseCase &c : kCloseCases) {
+            SCOPED_TRACE(c.name);
+            const size_t before = boxes().size();
+            open(
+                mode,
+                [&](DlgAdCP &d) {
+                    d.TxtData->setText("Cyrillic");
+                    answer({Answer::Yes});
+                    d.CmdAdd->click();
+                    const QString edited = d.LstData->item(0)->text();
+                    EXPECT_EQ(edited, d.CodePageMode() ? "*01  80h-FFh  Cyrillic" : "*00  Cyrillic");
+                    // No keeps the editor open, and its edit still counts as unsaved.
+                    answer({Answer::No});
+                    closeBy(d, c.way);
+                    EXPECT_TRUE(d.isVisible());
+                    EXPECT_EQ(boxes().size(), before + 2);
+                    EXPECT_EQ(boxes().back().title, "Close");
+                    EXPECT_EQ(d.LstData->item(0)->text(), edited);
+                    EXPECT_FALSE(DlgFlag);
+                },
+                c.way);
+            // Set's question, the close refused and the close confirmed by open().
+            EXPECT_EQ(boxes().size(), before + 3);
+        }
+    }
+    // The edits were dropped, not registered.
+    EXPECT_EQ(CodePages[1], "");
+    EXPECT_EQ(IntlChars[1], "USA");
+}
+
 TEST_F(CodePageEditorTest, InternationalSetModeNumbersFromZero) {
     open("IN", [&](DlgAdCP &d) {
         EXPECT_EQ(d.windowTitle(), "Edit the International character data");
@@ -446,6 +501,30 @@
     EXPECT_EQ(RunStartupLoader(ui), 17);
     EXPECT_EQ(CodePages, saved);
     EXPECT_EQ(IntlChars[3], "Germany");
+}
+
+TEST_F(CodePageEditorTest, NoWayOfClosingAsksWhenNothingIsUnsaved) {
+    for (const CloseCase &c : kCloseCases) {
+        SCOPED_TRACE(c.name);
+        // An editor just opened has no edits.
+        size_t n = boxes().size();
+        open("CP", [](DlgAdCP &) {}, c.way);
+        EXPECT_EQ(boxes().size(), n);
+        // Set and Save leaves none either.
+        open(
+            "CP",
+            [&](DlgAdCP &d) {
+                d.TxtData->setText("Cyrillic");
+                answer({Answer::Yes});
+                d.CmdAdd->click();
+                answer({Answer::Ok});
+                d.MnuFileSave->trigger();
+                EXPECT_TRUE(DlgFlag);
+                n = boxes().size();
+            },
+            c.way);
+        EXPECT_EQ(boxes().size(), n);
+    }
 }
 
 TEST_F(CodePageEditorTest, AFailedSaveKeepsTheEditsUnsaved) {
